In the uninstall plan tests, the fixture's `plan()` builds a complete safety policy every time it is called, although the settings never differ between the plans of one fixture. Tests that plan several times pay for that setup again on each plan. One fixture should pay for it once, with the same plans as today. The tests should also show that later plans still follow changes on disk, and that planning measures no leftover of a system application and does not measure a bundle that is already gone.

The cost sits in `PlanFixture::plan()`, the function through which the tests get their plans. Before it reaches `UninstallPlan::make`, it constructs a local `SafetyPolicy` from the home folder, the applications folder, the two system roots, the canonicalizer and the data home, plus two functions for writability and restriction. The policy is discarded when `plan()` returns, and the next call constructs an equal one.

Constructing this class is more than copying a few strings. A `SafetyPolicy` recognises protected places by path and, for those that exist when it is built, also by device and inode. So each construction has to ask the file system about those places and fill its lookup tables. None of that depends on the application being planned, which is the only argument `plan()` takes.

The class is also meant to be reused. It is an immutable value, built once and copied freely, and `UninstallPlan::make` takes it by const reference. Nothing in planning needs a policy of its own, so one policy for each fixture is the natural lifetime.

When it is built matters, though. Because the policy records the identity of places that exist at construction, I do not want it built before the fixture's Library is written. A default member initializer would run before the constructor body, while that body is what writes the Library entries and the file in the system folder. The policy would then probably know fewer places by identity than the one `plan()` builds today.

For that reason I make `policy` a `std::optional<SafetyPolicy>` and call `emplace` as the last step of the constructor, once everything is on disk. The alternative is to move the writing into a helper that runs during member initialization, which makes the order of the members carry even more meaning than it already does. An optional that is filled in one obvious place is easier to follow. `plan()` dereferences it, which is safe because no fixture exists without its constructor having finished.

I also consider filling the policy lazily on the first `plan()`. That needs another mutable member, and the moment of construction would then depend on what a test does first. Sharing a policy between tests is not an option at all, since each fixture has its own temporary folder and therefore its own home, applications and system paths.

The writability function needs some care, because it now outlives a single call. It captures `this` and looks into `notWritable` each time it is asked, so a test that changes the set between plans still gets the current answer. Capturing `this` is safe as long as the fixture is never copied or moved, and `TempDir` deletes its copy operations, which rules out both for the fixture as well.

The measuring function and the process lookup stay inside `plan()`. The lookup captures the application in order to check the path it is asked for, so it really does belong to one call. Wrapping two small lambdas costs little next to constructing a policy, and moving them out would only separate that check from the application it refers to.

`rows()` also runs for many of these comparisons and grows its vector one `push_back` at a time, even though the number of items is known. Reserving `plan.items.size()` avoids the reallocations. The saving is small, but the call is a single line and cannot change the resulting rows.

Reuse does bring a new question: could a policy that has already answered for a path give an old answer later? `check` is supposed to examine the item afresh, and the stamp in its allowed answer is taken during the check. Still, I want this pinned down in the tests, because every plan after the first now relies on it. So I add a test that plans four times from one fixture and changes the disk in between.

With the present `plan()`, those four calls construct four policies; with the new lines they use one. The first two plans run over an unchanged fixture and must give the same six rows and the same list of measured paths. Then the cache folder named after the identifier is replaced by a symbolic link of the same name. The plan still has six items, but item 1 changes from no blocked reason to "Is a symbolic link; links are never followed for deletion", and its path no longer appears in `measured`. Once the folder is written back, the rows must equal the first ones again.

Keeping the path the same is deliberate. A link under a new name would only show that a new path is judged, whereas here the policy has already accepted exactly this path twice. If an answer were ever kept for each path, the third plan would expose it, and the fourth would expose a kept refusal.

The test about measuring should cover the other side of the cost, since measuring walks a folder and is the expensive part of real planning. For a system application there is one item, so any path measured has to be the bundle. I do not require the bundle itself to be measured there, because the documented promise is only that a path the policy refuses is not measured. For a bundle removed before planning, the leftovers remain as items, and the measured paths must be exactly theirs, in order, without the link and without the missing bundle.

In that second case the fixture holds five leftovers and the link, so the plan has six items while `measured` has five entries. Both checks clear `measured` first, because the record grows over successive plans. They come after the existing cases, so removing the bundle cannot disturb them. Outside this test code nothing changes: the settings passed to the policy are the same values as before, and the plans are still made with a real matcher and a real policy.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace OrletCore {
@@ -40,6 +41,10 @@
     std::string bundle = OrletTest::writeBundle(dir, "Apps/Editor.app", OrletTest::bundleInfo(editorID, "Editor"));
     std::set<std::string> notWritable;
     LeftoverMatcher matcher{home, system};
+    // One policy for all plans of the fixture, since building it looks up the protected places on
+    // the disk. The constructor fills it last, when the Library is written. It refers to this
+    // fixture, which cannot be copied or moved because dir cannot.
+    std::optional<SafetyPolicy> policy;
     // Handed to the plan as the processes found in the bundle; a test sets it before calling
     // plan().
     std::vector<ProcessUse> running;
@@ -54,6 +59,16 @@
                                         "Group Containers/group." + editorID + "/x", "Preferences/" + editorID + ".plist"})
             dir.writeFile("home/Library/" + entry);
         dir.writeFile("system/LaunchDaemons/" + editorID + ".plist");
+        // Writability is looked up in the set at each question, so a test may still change the set
+        // between two plans.
+        policy.emplace(
+            SafetyPolicy::Settings{.home = home,
+                                   .applicationFolders = std::vector<std::string>{apps},
+                                   .systemRoots = {system, "/usr"},
+                                   .canonicalizer = identityMapping,
+                                   .dataHome = home + "/.local/share"},
+            SafetyPolicy::Operations{.isWritable = [this](const std::string& p) { return !notWritable.contains(p); },
+                                     .isRestricted = [](const std::string&) { return false; }});
     }
 
     std::string user(std::string_view relative) const { return home + "/Library/" + std::string(relative); }
@@ -69,17 +84,10 @@
     // No other applications are passed to the plan, so no leftover is lost to a rival here.
     UninstallPlan plan(const InstalledApp& app) const
     {
-        const SafetyPolicy policy({.home = home,
-                                   .applicationFolders = std::vector<std::string>{apps},
-                                   .systemRoots = {system, "/usr"},
-                                   .canonicalizer = identityMapping,
-                                   .dataHome = home + "/.local/share"},
-                                  {.isWritable = [this](const std::string& p) { return !notWritable.contains(p); },
-                                   .isRestricted = [](const std::string&) { return false; }});
         // The measured size is the length of the path, so an expected size can be worked out
         // without reading the disk. The functions capture this fixture and the application by
         // reference and run while the plan is made, when both are still alive.
-        return UninstallPlan::make(app, {}, matcher, policy,
+        return UninstallPlan::make(app, {}, matcher, *policy,
                                    {.measure =
                                         [this](const std::string& p) {
                                             measured.push_back(p);
@@ -112,6 +120,7 @@
 std::vector<Row> rows(const UninstallPlan& plan)
 {
     std::vector<Row> result;
+    result.reserve(plan.items.size());
     for (const auto& item : plan.items) result.push_back({item.url, item.blockedReason, item.preselected, item.note});
     return result;
 }
@@ -242,6 +251,38 @@
     EXPECT_EQ(gone.items[0].blockedReason, std::nullopt);
 }
 
+TEST(UninstallPlan, LaterPlansWithTheSamePolicyFollowTheDisk)
+{
+    // All plans of a fixture ask one policy. It must judge each item by what lies on the disk when
+    // the plan is made, not by what it answered for the same path before.
+    PlanFixture f;
+    const InstalledApp app = f.app();
+    const std::vector<Row> first = rows(f.plan(app));
+    ASSERT_EQ(first.size(), 6u);
+    const std::vector<std::string> measuredFirst = f.measured;
+
+    // Nothing changed: the same rows, and the same paths measured.
+    f.measured.clear();
+    EXPECT_EQ(rows(f.plan(app)), first);
+    EXPECT_EQ(f.measured, measuredFirst);
+
+    // A link takes the place of a folder that was accepted twice under this very path.
+    const std::string caches = f.user("Caches/" + editorID);
+    OrletTest::removeTree(caches);
+    f.dir.makeSymlink("home/Library/Caches/" + editorID, f.dir.makeFolder("elsewhere"));
+    f.measured.clear();
+    const UninstallPlan linked = f.plan(app);
+    ASSERT_EQ(linked.items.size(), 6u);
+    EXPECT_EQ(linked.items[1].url, caches);
+    EXPECT_EQ(linked.items[1].blockedReason, "Is a symbolic link; links are never followed for deletion");
+    EXPECT_EQ(std::count(f.measured.begin(), f.measured.end(), caches), 0);
+
+    // The folder is back, and so is the first answer.
+    OrletTest::removeTree(caches);
+    f.dir.writeFile("home/Library/Caches/" + editorID + "/x");
+    EXPECT_EQ(rows(f.plan(app)), first);
+}
+
 TEST(UninstallPlan, OnlyWhatThePolicyLetsThroughIsMeasured)
 {
     // A leftover that is a link (to what could be a whole disk) and a bundle outside the
@@ -280,6 +321,24 @@
         // is measured exactly once and in that order.
         EXPECT_EQ(f.measured, expected);
     }
+
+    // A system application has its bundle as the only item, so no leftover is walked for it.
+    // Whether the bundle itself is measured is left open.
+    f.measured.clear();
+    ASSERT_EQ(f.plan(f.app(Status::system)).items.size(), 1u);
+    for (const std::string& path : f.measured) EXPECT_EQ(path, f.bundle);
+
+    // A bundle that is gone is not measured either: only its five leftovers are, without the link.
+    OrletTest::removeTree(f.bundle);
+    f.measured.clear();
+    const UninstallPlan gone = f.plan(f.app());
+    ASSERT_EQ(gone.items.size(), 6u);
+    std::vector<std::string> leftovers;
+    for (const DeletionItem& item : gone.items) {
+        if (item.url != link) leftovers.push_back(item.url);
+    }
+    EXPECT_EQ(leftovers.size(), 5u);
+    EXPECT_EQ(f.measured, leftovers);
 }
 
 TEST(UninstallPlan, ABundleWhosePathIsNotUtf8IsBlockedAndNotMeasured)
